The all-day row can be told the width of the hour grid it sits over through `setGridWidth`, but none of its tests ever sets one, so every check runs with the row's own width. If the row ignored a narrower grid, its chips and days would drift off the grid's columns and the tests would still pass. Please cover a row wider than its grid: chip places, column limits, left and secondary clicks, double clicks on a day, the rectangle given to assistive technology, and the painted weekend tints and chip. The existing checks stay as they are.

The row takes its columns from one of two widths. `AllDayRow::setGridWidth` gives it the width of the grid whose day columns it should follow, and until that is called it uses its own width. The fixture's `shownRow` only takes the row's width, 756 by default, and never calls `setGridWidth`. So the tests that use it cover just the fallback, while the case the setter exists for goes unchecked.

That matters because the fallback is so forgiving. At 756 the column width is (756 − 56) / 7, which is 100, and the demo trip on Thursday and Friday lies at `QRect(359, 3, 194, 19)`. If the stored grid width were dropped somewhere between the setter and the geometry, this rectangle would be the same, because nothing in these tests makes the two widths differ. The user, however, would see chips that no longer stand over their days.

To tell the two apart I need a row and a grid of different widths, with columns that are easy to compute. A grid 616 wide gives (616 − 56) / 7, exactly 80. The trip then starts at 56 + 3 · 80 + 3 = 299 and is 2 · 80 − 6 = 154 wide. All the numbers are whole, so no rounding gets into the comparison, and the row stays at 756, wider than its grid, as it probably is wherever something takes room beside the grid.

I name that width `narrowGrid` in the fixture, since the row tests need the same one, and I give `shownRow` an optional second argument. When it is present, the helper calls `setGridWidth` before resizing and showing the row; when it is absent, the helper does exactly what it does today, so existing calls keep their meaning. A separate helper would repeat the construction, resizing and showing for the sake of a single call.

The pure geometry comes first, beside the existing checks of `Layout::columnWidth` and `Layout::chipRect`. For 616 I expect a column width of 80 and, for the segment already declared there in lane 1, `QRectF(299, 25, 154, 19)`. I also check `Layout::dayAt` on both sides of two edges: 135.9 is Monday and 136 is Tuesday, while 615.9 is still Sunday and 616 is no day. If a row test fails later, these lines show whether the arithmetic or the row is at fault.

The first new row test changes the width while the row is shown. It begins with the chip at 359, sets the narrow grid and expects 299 with a width of 154. The height must remain 28, because the number of lanes has not changed. Then I resize the row to 700 and expect the same rectangle, which pins down that the row's own width stops counting once a grid width is known. A row that recomputed its columns from its own width on every resize would fail there.

The same test covers the lower limit. A grid 200 wide would give columns of about 20.6, but the layout never goes below 40, so the chip should lie at 56 + 3 · 40 + 3 = 179 with a width of 74. Finally I set 756 again while the row is still 700 wide and expect the first rectangle back. That shows that a later width replaces an earlier one, and that a grid wider than the row is honoured as well.

Geometry alone does not prove that the mouse agrees with it, so the second new test sets the grid width before the row is first shown and then clicks. The point (500, 12) lies inside the trip when columns are 100 wide, because the chip then runs from 359 to 553. With columns of 80 the chip ends at 453, so a left click there must select nothing and ask for no popover, and a secondary click must ask for no menu.

The point (320, 12) is the opposite case: it is left of the chip at 100 and inside it at 80. A left click there must select `m13` and request the popover with `QRect(299, 3, 154, 19)`, so the popover's arrow would point at the chip the user sees. A secondary click must request the menu for the same event. With these two points, a row that hit-tests with its own width fails in both directions and not just in one.

For assistive technology, the present check compares `chip->rect()` with the global position of 359 and a size of 194 by 19. I extend that test by setting the narrow grid on the live row and asking the same interface again. It should now report 299 and 154, and `childAt` at its new centre should return that same element. A client may well keep the element while the window is being laid out, so a rectangle remembered from before the change would be a real error.

Double clicks need their own check, because they map a point to a day and not to a chip. I continue the existing draft test after its rooms checks, clearing the draft and narrowing the grid. The point used for Sunday so far, x = 706, is now right of the grid's Sunday, which ends at 616, so no draft may appear. The point x = 576 is Saturday with columns of 100 but Sunday with columns of 80, and the draft must run from 20 to 21 December.

That second draft is for the same Sunday, so its rooms are probably already covered, but this depends on how the model decides to load them. The test therefore ends with `waitForWorkToEnd`, the fixture's helper for letting started work finish before the model goes away. The clearing step is also needed: without it, the draft from the first double click would make the check for no draft fail, whatever the row did.

Painting is the last consumer of the columns. I grab the row again after narrowing the grid and read the middle of Wednesday, Saturday and Sunday in columns of 80. The Sunday sample at x = 576 is the telling one, because columns of 100 would put the Saturday tint there. I also read the trip's fill at x = 436, which is inside the chip and well to the right of its short title, so glyphs should not disturb the colour.

I considered running every existing row test at both widths, but most of them concern folding, keys or element lifetimes, and the column width plays no part in those. Repeating them would cost time and blur what a failure means. I also leave the area right of Sunday out of the painted samples, since the double click already pins down that no day lies there. What remains is one check for each way the row uses its columns, with the existing expectations untouched.

@@ -60,6 +60,13 @@
     EXPECT_EQ(Layout::chipRect(segment, 100), QRectF(359, 25, 194, 19));
     // The grid's columns, never narrower than 40, also in the row.
     EXPECT_EQ(Layout::columnWidth(266), 40);
+    // A grid 616 wide: columns of 80, the chip and the days with them.
+    EXPECT_EQ(Layout::columnWidth(616), 80);
+    EXPECT_EQ(Layout::chipRect(segment, 80), QRectF(299, 25, 154, 19));
+    EXPECT_EQ(Layout::dayAt(135.9, 80), 0);
+    EXPECT_EQ(Layout::dayAt(136, 80), 1);
+    EXPECT_EQ(Layout::dayAt(615.9, 80), 6);
+    EXPECT_EQ(Layout::dayAt(616, 80), std::nullopt);
 
     const std::pair<double, std::optional<int>> days[] = {
         { 0, std::nullopt },
@@ -103,9 +110,16 @@
         model->setEventsByCalendar(events);
     }
 
-    std::unique_ptr<AllDayRow> shownRow(int width = 756)
+    // A grid narrower than the row over it: columns of 80 where the row's own 756 give 100.
+    static constexpr int narrowGrid = 616;
+
+    // A row over a grid `gridWidth` wide when given, else one that goes by its own width.
+    std::unique_ptr<AllDayRow> shownRow(int width = 756, std::optional<int> gridWidth = std::nullopt)
     {
         auto row = std::make_unique<AllDayRow>(*model);
+        if (gridWidth) {
+            row->setGridWidth(*gridWidth);
+        }
         row->resize(width, row->wantedHeight());
         row->show();
         return row;
@@ -127,6 +141,52 @@
     EXPECT_EQ(row->height(), 28);
     // Thursday and Friday: columns 3 and 4.
     EXPECT_EQ(row->chipRect(key("m13")), QRect(359, 3, 194, 19));
+}
+
+TEST_F(AllDayRowTest, TakesTheGridsColumnsOnceItsWidthIsSet)
+{
+    const auto row = shownRow();
+    EXPECT_EQ(row->chipRect(key("m13")), QRect(359, 3, 194, 19));
+
+    // From now on the grid's width counts and the row's own does not; the lanes keep their height.
+    row->setGridWidth(narrowGrid);
+    EXPECT_EQ(row->chipRect(key("m13")), QRect(299, 3, 154, 19));
+    EXPECT_EQ(row->height(), 28);
+    row->resize(700, row->height());
+    EXPECT_EQ(row->chipRect(key("m13")), QRect(299, 3, 154, 19));
+
+    // Columns stop at 40 over a grid too narrow for them, and a later width replaces an earlier one.
+    row->setGridWidth(200);
+    EXPECT_EQ(row->chipRect(key("m13")), QRect(179, 3, 74, 19));
+    row->setGridWidth(756);
+    EXPECT_EQ(row->chipRect(key("m13")), QRect(359, 3, 194, 19));
+}
+
+TEST_F(AllDayRowTest, ClicksFindTheChipInTheGridsColumns)
+{
+    const auto row = shownRow(756, narrowGrid);
+    QSignalSpy popover(row.get(), &AllDayRow::popoverRequested);
+    QSignalSpy menu(row.get(), &AllDayRow::contextMenuRequested);
+
+    // Right of the trip's chip, though the row's own columns would have the chip here.
+    const QPoint beside(500, 12);
+    QTest::mouseClick(row.get(), Qt::LeftButton, {}, beside);
+    QContextMenuEvent menuBeside(QContextMenuEvent::Mouse, beside, row->mapToGlobal(beside));
+    QApplication::sendEvent(row.get(), &menuBeside);
+    EXPECT_EQ(model->selectedEventKey(), std::nullopt);
+    EXPECT_TRUE(popover.isEmpty());
+    EXPECT_TRUE(menu.isEmpty());
+
+    // On the chip, left of where the row's own columns would have it.
+    const QPoint onTrip(320, 12);
+    QTest::mouseClick(row.get(), Qt::LeftButton, {}, onTrip);
+    EXPECT_EQ(model->selectedEventKey(), key("m13"));
+    ASSERT_EQ(popover.size(), 1);
+    EXPECT_EQ(popover.at(0).at(1).toRect(), QRect(299, 3, 154, 19));
+    QContextMenuEvent menuOnTrip(QContextMenuEvent::Mouse, onTrip, row->mapToGlobal(onTrip));
+    QApplication::sendEvent(row.get(), &menuOnTrip);
+    ASSERT_EQ(menu.size(), 1);
+    EXPECT_EQ(menu.at(0).at(0).value<CalEvent>().id, u"m13");
 }
 
 TEST_F(AllDayRowTest, FoldsToThreeLanesAndUnfolds)
@@ -223,6 +283,10 @@
     EXPECT_EQ(chip->text(QAccessible::Name), u"終日 出張（大阪）");
     EXPECT_EQ(access->indexOfChild(chip), 0);
     EXPECT_EQ(chip->rect(), QRect(row->mapToGlobal(QPoint(359, 3)), QSize(194, 19)));
+    EXPECT_EQ(access->childAt(chip->rect().center().x(), chip->rect().center().y()), chip);
+    // Over a narrower grid the same element lies where its chip now is.
+    row->setGridWidth(narrowGrid);
+    EXPECT_EQ(chip->rect(), QRect(row->mapToGlobal(QPoint(299, 3)), QSize(154, 19)));
     EXPECT_EQ(access->childAt(chip->rect().center().x(), chip->rect().center().y()), chip);
     EXPECT_FALSE(chip->state().invisible);
     ASSERT_NE(chip->actionInterface(), nullptr);
@@ -398,6 +462,18 @@
     const Instant noon = test::instantAt("2026-12-20T12:00:00+09:00");
     EXPECT_LE(model->roomsRange()->start, noon);
     EXPECT_GT(model->roomsRange()->end, noon);
+
+    // Over a narrower grid the days are the grid's: no day right of its Sunday, and its Sunday where the row's own
+    // columns would have Saturday.
+    model->setDraft(std::nullopt);
+    row->setGridWidth(narrowGrid);
+    QTest::mouseDClick(row.get(), Qt::LeftButton, {}, QPoint(56 + 6 * 100 + 50, 14));
+    EXPECT_FALSE(model->draft().has_value());
+    QTest::mouseDClick(row.get(), Qt::LeftButton, {}, QPoint(56 + 6 * 80 + 40, 14));
+    ASSERT_TRUE(model->draft().has_value());
+    EXPECT_EQ(model->draft()->start, test::instantAt("2026-12-20T00:00:00+09:00"));
+    EXPECT_EQ(model->draft()->end, test::instantAt("2026-12-21T00:00:00+09:00"));
+    waitForWorkToEnd(*model);
 }
 
 TEST_F(AllDayRowTest, ChipLooks)
@@ -449,6 +525,14 @@
     EXPECT_EQ(image.pixelColor(56 + 2 * 100 + 50, 20), lightPalette().color(QPalette::Window));
     // The trip's fill (#f4511e) on Thursday and Friday, right of its title.
     EXPECT_EQ(image.pixelColor(56 + 4 * 100 + 80, 12), QColor(0xf4, 0x51, 0x1e));
+
+    // Over a narrower grid the tints and the chip lie in the grid's columns of 80.
+    row->setGridWidth(narrowGrid);
+    const QImage narrow = row->grab().toImage();
+    EXPECT_EQ(narrow.pixelColor(56 + 5 * 80 + 40, 20), QColor(0xf2, 0xf7, 0xff));
+    EXPECT_EQ(narrow.pixelColor(56 + 6 * 80 + 40, 20), QColor(0xff, 0xf3, 0xf3));
+    EXPECT_EQ(narrow.pixelColor(56 + 2 * 80 + 40, 20), lightPalette().color(QPalette::Window));
+    EXPECT_EQ(narrow.pixelColor(56 + 4 * 80 + 60, 12), QColor(0xf4, 0x51, 0x1e));
 }
 
 } // namespace
